The picture problem tests leave gaps in what they pin down. The converted bitmap is checked at one pixel against a palette with one non-black colour, so a conversion that mixes up rows, columns or colours could still pass. The failure message is not checked for the object's position, although the user needs it to find the object. Please cover a small picture of several colours pixel by pixel, including its size. Also check the position in the message, and show that a readable picture refused as wrong kind, damaged or unsupported type is reported rather than converted.

The fixture builds a palette of 256 entries in which entry 1 is pure red and every other entry keeps its default of black. The conversion check then reads a single pixel, `pixelIndex(0, 0)`, and expects 1. That proves that the red of 250 finds its palette entry, but it says nothing about the rest of the bitmap. A conversion that turned the picture upside down, mirrored it or lost the BMP row padding could still have index 1 in that corner.

The palette also limits what a richer picture could show. With the present entries, a pixel of (0, 240, 0) has a squared distance of 57600 to black and 122625 to red, so it becomes index 0. A blue of 230 also ends at 0. Any picture of green and blue would therefore collapse to one index, and a mistake between those colours would stay hidden. I add pure green as entry 2 and pure blue as entry 3. The same green pixel is then 225 away from entry 2 and becomes 2, and the blue of 230 is 625 away from entry 3 and becomes 3. The red of 250 is still only 25 away from entry 1, so the existing expectation holds.

The new conversion case uses a picture of 3 by 2 pixels with expected indexes 1, 2, 3 in the upper row and 3, 0, 1 in the lower one. I choose this arrangement because a flip in either direction, or both together, changes at least one pixel. The width of 3 matters as well: an 8-bit bitmap pads its rows to four bytes, so a slip in the padding would shift the second row. Black is included because many entries share that colour, and `GetNearestPaletteIndex` documents that the lowest index wins a tie, which gives 0.

Before it compares pixels, the case asserts that `GetSize` reports 3 and 2. If the bitmap came out smaller, reading outside the image would only add noise, so stopping there is more useful. I attach the coordinates to the pixel comparison so that a failure names the place. I put this in its own case instead of growing the existing one, because the single-colour case remains the simplest statement of the rename and the empty message list.

On the failure side, the existing case finds the file name and the mask name in the one message it expects. The contract of `ResolvePictureProblem` also lists the object's position among the contents of message 104, and that is the part that leads a user to the right object within a mask. Searching for "10, 20" closes this gap without fixing the wording around it. I leave the numeric result code unchecked, since the digit 1 of `kCannotOpen` also occurs in the position and finding it would prove nothing.

The remaining gap is the decision itself. The documented rule is that only result 8, `kNeedsConversion`, leads to a conversion, while every other failure is reported. A missing or unreadable file cannot demonstrate this, because a mistaken attempt to convert it would fail and be reported too. The last case therefore needs a file that could be converted. It writes PNG data under the name photo.jpg, with the format given explicitly, so it does not depend on a JPEG writer being installed.

That case runs through `kWrongKind`, `kDamaged` and `kUnsupportedType`. For each one it expects false, an empty name, exactly one message and no photo.bmp in the image folder. It clears the sink after each round so that the count belongs to one result, and a trace names the result when a check fails. I leave out `kInfoOnly` and `kAlreadyLoaded`, because they describe how `Load` is called rather than a picture a face fails to show.

Everything here relies on behaviour the headers already document, so no production code has to change. One assumption is that `Image()` holds its rows from the top down; the indexed pictures of the platform code are described that way, so this is probably safe. The extra palette entries are visible to the other cases of the fixture, but the failure cases compare no colours.

@@ -35,6 +35,10 @@
         // Entry 1 is the red one: the test picture's red of 250 must be matched to this 255 and
         // come out as pixel index 1.
         entries[1] = {255, 0, 0, 0};
+        // Green and blue tell the pixels of a picture of several colours apart; all other entries
+        // stay black.
+        entries[2] = {0, 255, 0, 0};
+        entries[3] = {0, 0, 255, 0};
         m_palette.CreatePalette(entries);
         SetProjectPalette(&m_palette);
     }
@@ -68,6 +72,33 @@
     EXPECT_EQ(dib.Image().pixelIndex(0, 0), 1);
 }
 
+TEST_F(PictureProblemsTest, AConvertedPictureKeepsItsSizeAndThePlaceOfEachColour)
+{
+    const std::filesystem::path source = m_dir.Path() / "image" / "mixed.png";
+    // No flip of the picture gives the same indexes, and a width of 3 needs padded bitmap rows.
+    const QRgb colors[2][3] = {{qRgb(250, 0, 0), qRgb(0, 240, 0), qRgb(0, 0, 230)},
+                               {qRgb(0, 0, 230), qRgb(0, 0, 0), qRgb(250, 0, 0)}};
+    const int indexes[2][3] = {{1, 2, 3}, {3, 0, 1}};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colors[y][x]);
+    ASSERT_TRUE(picture.save(QString::fromStdString(source.string())));
+    std::string name = "mixed.png";
+    ASSERT_TRUE(ResolvePictureProblem(PictureProblem{source.string(), name, CDib::kNeedsConversion},
+                                      PictureOwner{8, "10, 20", "main"}, name));
+    CDib dib;
+    ASSERT_EQ(dib.Load((m_dir.Path() / "image" / name).string()), CDib::kLoaded);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(dib.GetSize(&width, &height));
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dib.Image().pixelIndex(x, y), indexes[y][x]) << "at " << x << ", " << y;
+}
+
 TEST_F(PictureProblemsTest, AnyOtherFailureIsReportedAndTheNameCleared)
 {
     std::string name = "none.bmp";
@@ -78,6 +109,7 @@
     ASSERT_EQ(m_sink.Messages().size(), 1u);
     EXPECT_NE(m_sink.Messages()[0].text.find("none.bmp"), std::string::npos);
     EXPECT_NE(m_sink.Messages()[0].text.find("main"), std::string::npos);
+    EXPECT_NE(m_sink.Messages()[0].text.find("10, 20"), std::string::npos);
 }
 
 TEST_F(PictureProblemsTest, AConversionThatFailsIsReportedToo)
@@ -94,4 +126,23 @@
     EXPECT_FALSE(m_sink.Messages().empty());
 }
 
+TEST_F(PictureProblemsTest, AReadablePictureIsNotConvertedForAnotherResult)
+{
+    // PNG data under a refused ending: a conversion could read it, so only the result decides.
+    const std::filesystem::path source = m_dir.Path() / "image" / "photo.jpg";
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(250, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(source.string()), "PNG"));
+    for (const int result : {CDib::kWrongKind, CDib::kDamaged, CDib::kUnsupportedType}) {
+        SCOPED_TRACE(result);
+        std::string name = "photo.jpg";
+        EXPECT_FALSE(ResolvePictureProblem(PictureProblem{source.string(), name, result},
+                                           PictureOwner{8, "10, 20", "main"}, name));
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(m_sink.Messages().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "image" / "photo.bmp"));
+        m_sink.Clear();
+    }
+}
+
 }  // namespace
